AnArithmeticErrorInATickShowsTheBoxAndTheTicksGoOn claims more than it checks. Its message says there is one error box at a time, yet overlapping boxes would pass. The count of failures after "Generování" relies on fixed waits, so a box still pending at either end of the count can be missed or counted late. The test also never verifies that "Stop" stops the ticks after the failures, or that the next simulation window runs. Make the test fail in these cases, without loosening any present check, so that a regression in error handling is caught here.

The test replaces the error box with a callback that appends the text to shown and then pumps for 40 ms. It waits until shown holds two texts and describes this as every failing tick reporting, one box at a time. Neither half of that message is checked. TApplication::Dispatch only counts failures while a box is open, so not every failing tick reports. As for one box at a time, nothing in the callback notices whether it is entered again during its own Pump(40).

Take a regression in which a second box opens inside the first. The first call appends one text and starts pumping, and the nested call appends another. Under the present lines shown.size() is 2, the PumpUntil condition holds, and the test passes. With an open flag set around Pump(40), the nested call finds open already true and sets overlapped to true, so EXPECT_FALSE(overlapped) fails. In correct behaviour open is false again before the second box comes, and overlapped stays false. A flag is enough here, because the test needs to know only whether boxes overlapped and not how deep they nested.

The second weakness is the count taken after "Generování". An error is shown from a later turn of the event loop, so a tick can have failed while its box is still to come. Pump(20) usually lets that box through, but it is a duration and not a condition. Suppose shown holds 2 texts and a third box is still pending when Pump(20) returns. Then failures becomes 2, the box comes later, and the comparison reads 3 against 2, although no tick failed after the count. ErrorBoxOpen() is true for a pending box as well as an open one, so waiting until it is false gives a settled count. I keep Pump(20) before that wait, because the existing comment expects a tick that is already due to run there.

The other end of the count has the opposite problem. If a tick fails just as Pump(50) ends, its box is pending, shown.size() still equals failures, and the check passes. Checking that ErrorBoxOpen() is false before comparing the sizes closes this gap. Lengthening the pumps would only make both cases rarer and the test slower, so I prefer to ask for the state directly. I also check that HalfStep is no longer 0 after the click, since the clean ticks depend on that value having been read afresh.

Next, the step clicks "Stop" and immediately clicks "Menu", so a "Stop" that no longer works after a failure would go unnoticed. I want Running to be 0 and Timer1 to be disabled between the two clicks. Copying the positions and pumping for 50 ms also shows that no tick moves the particles afterwards. TTimer never ticks faster than every 10 ms, so 50 ms leaves room for several ticks if the timer were still running.

The closing part says that the program goes on as before, but it only opens Form3, sees that Running is 0 and leaves. That shows the menus work, not that ticks do. Starting the walk, waiting until a position differs from the copy taken before the start, and running CheckWalk covers the ticks as well. Form3 draws its steps from the same kind of thermal settings, so at its default temperature the particles should move well within PumpUntil's limit of 10 seconds.

For the final comparison, failures has to outlive the step that sets it, so it moves beside shown and starts at 0. After ErrorBoxOpen() is seen to be false, shown.size() must still equal failures. This covers the stopped crystal, the return to the menu and the whole run of Form3.

I leave two things alone. The text is still compared only for the first box, because later failing ticks start from whatever the failed step left behind, and I would have to confirm that they raise the same error. I also do not require a minimum number of dropped failures, since a loaded machine may give the timer few turns within 40 ms. The existing checks all stay, and only the inaccurate message is reworded.

@@ -15,9 +15,15 @@
     ShowMainMenu();
     // (That the program goes on under the open box is ErrorBoxTest's.)
     std::vector<std::string> shown;
+    std::size_t failures = 0; // the boxes shown until the model is mended
+    // Whether a box is open now, and whether one ever came over another.
+    bool open = false, overlapped = false;
     ReplaceErrorBox([&](const std::string& text) {
         shown.push_back(text);
+        overlapped = overlapped || open;
+        open = true;
         Pump(40);
+        open = false;
     });
     RunSteps({
         [] { Click(Form1->BitBtn3); },
@@ -29,7 +35,8 @@
             model.Settings.HalfStep = 0;
             Click(Form7->BitBtn2); // "Start"
             EXPECT_TRUE(PumpUntil([&] { return shown.size() >= 2; }))
-                << "every failing tick reports, one box at a time";
+                << "failing ticks go on reporting, box after box";
+            EXPECT_FALSE(overlapped) << "one box at a time";
             EXPECT_EQ(shown.empty() ? "" : shown[0], "Invalid floating point operation.");
             EXPECT_EQ(Form7->Running, 1) << "a failing tick does not stop the timer";
             EXPECT_TRUE(Form7->Timer1->Enabled());
@@ -40,14 +47,24 @@
             // A tick already due when the click came may still fail: count
             // from when the events before the click are through.
             Pump(20);
-            const std::size_t failures = shown.size();
+            EXPECT_NE(model.Settings.HalfStep, 0);
+            // A failure's box comes a turn later: let a pending one close too.
+            EXPECT_TRUE(PumpUntil([] { return !Application->ErrorBoxOpen(); }));
+            failures = shown.size();
             const auto x = Unit7::Model().PosX, y = Unit7::Model().PosY;
             EXPECT_TRUE(
                 PumpUntil([&] { return Unit7::Model().PosX != x || Unit7::Model().PosY != y; }));
             Pump(50);
+            EXPECT_FALSE(Application->ErrorBoxOpen()) << "a tick failed, its box is to come";
             EXPECT_EQ(shown.size(), failures);
             EXPECT_EQ(invariants::CheckCrystal(Unit7::Model()), "");
             Click(Form7->BitBtn2); // "Stop"
+            EXPECT_EQ(Form7->Running, 0);
+            EXPECT_FALSE(Form7->Timer1->Enabled());
+            const auto stoppedX = Unit7::Model().PosX, stoppedY = Unit7::Model().PosY;
+            Pump(50);
+            EXPECT_TRUE(Unit7::Model().PosX == stoppedX && Unit7::Model().PosY == stoppedY)
+                << "no tick comes after \"Stop\"";
             Click(Form7->BitBtn3); // "Menu"
         },
     });
@@ -57,10 +74,19 @@
     RunSteps({[] { Click(Form1->BitBtn1); }, [] { Click(Form2->BitBtn1); },
               [] {
                   EXPECT_EQ(Form3->Running, 0);
+                  const auto x = Unit3::Model().PosX, y = Unit3::Model().PosY;
+                  Click(Form3->BitBtn2); // "Start"
+                  EXPECT_TRUE(PumpUntil(
+                      [&] { return Unit3::Model().PosX != x || Unit3::Model().PosY != y; }))
+                      << "the ticks of the next window run";
+                  EXPECT_EQ(invariants::CheckWalk(Unit3::Model()), "");
+                  Click(Form3->BitBtn2); // "Stop"
+                  EXPECT_EQ(Form3->Running, 0);
                   Click(Form3->BitBtn3);
               }});
     EXPECT_EQ(VisibleForms(), std::vector<TForm*>{Form1});
     EXPECT_FALSE(Application->ErrorBoxOpen());
+    EXPECT_EQ(shown.size(), failures) << "no box comes once the model is mended";
     ReplaceErrorBox(nullptr);
 }
 
